The seeder spells out the same error report twice, once for a store that cannot be created and once for a row that cannot be inserted. The "server_seed: " prefix and exit code 1 should be defined in one place so the two failures cannot drift apart. Output and exit codes stay as they are.

Two failure paths in main do the same thing by hand. The catch block prints `e.what()` to stderr as "server_seed: %s\n" and returns 1. The branch for a `sqlite3_step` result other than `SQLITE_DONE` prints `sqlite3_errmsg(db)` with the identical format string and also returns 1. Only the message differs. Nothing ties the two copies together, so a change to the prefix or the exit code in one can easily miss the other.

I want a small file-local function that takes the message, prints it with the prefix and returns 1. Because it returns the exit code, each call site becomes a single `return fail(...)`, and main still visibly ends there. Calling `std::exit` inside the function would hide that. Throwing from the insert loop would be another route, but it would need a try block around much more of main than the one that now guards `openStore`. A `const char*` parameter is enough, since both `what()` and `sqlite3_errmsg` give one, and the text is printed before either source can go away.

The usage message stays separate, because it has no "server_seed: " prefix followed by a reason and is a different kind of report. The failed `sqlite3_open` check returns 1 without printing anything, and I leave it so: giving it a message would be new behaviour, not the removal of a duplicate.

If an insert fails with "database or disk is full", the present lines print "server_seed: database or disk is full" and return 1, and the new lines do exactly the same. If `openStore` throws a `StoreError`, its text likewise appears after the same prefix, with the same code 1. A check worth having would run the seeder with a path in a directory that does not exist, and expect exit code 1 and a stderr line that starts with "server_seed: ".

@@ -17,6 +17,12 @@
 
 #include "server/store.h"
 
+// Says on stderr what went wrong; returns the exit code for main.
+static int fail(const char* what) {
+    std::fprintf(stderr, "server_seed: %s\n", what);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "equal")) {
         std::fprintf(stderr, "usage: server_seed DB DAY COUNT MAX_SCORE [equal]\n");
@@ -31,8 +37,7 @@
     try {
         if (stat(path.c_str(), &st) != 0) openStore("sqlite:" + path);  // the schema, as the server makes it
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "server_seed: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 1;
@@ -56,10 +61,7 @@
         sqlite3_bind_int(ins, 5, int(5 + rng() % 20));
         sqlite3_bind_text(ins, 6, record.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(ins, 7, 0);
-        if (sqlite3_step(ins) != SQLITE_DONE) {
-            std::fprintf(stderr, "server_seed: %s\n", sqlite3_errmsg(db));
-            return 1;
-        }
+        if (sqlite3_step(ins) != SQLITE_DONE) return fail(sqlite3_errmsg(db));
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
